When the project list is fetched from the instrument, the window waits for the listing of the usb folder to finish before the listing of the internal project folder even starts. Both are reads on the instrument's file share, so on a slow share the two waits add up while the form is blocked. Please make the retrieval take about as long as the slower of the two listings wherever a second thread can be had. The entries, their order, their "(usb)", "(internal)" and "(debug)" marks and the log messages must stay as they are.

In the non-debug branch, the slot calls `listProjects(usb)` and only then calls `listProjects` for "intern/projects". Each call builds a `QDir` and runs `entryList()`, which is blocking file access on the instrument's share. The slot runs in the window's thread, because the Fetch button's `clicked()` signal is connected to it, so the user waits for the sum of both listings. Neither listing needs anything from the other, so the only reason for the sequence is the way the code is written.

The text work has a smaller version of the same flaw. The usb names are marked with " (usb)", the internal names are appended, and then `replaceInStrings` runs over the combined list to apply " (internal)". The usb entries are therefore searched a second time for an extension that has already been replaced. This costs little next to the share access, but it also ties the marking to the order of the steps, which gets in the way of listing the folders independently. I want `listProjects` to take the mark and return finished names, so that each listing is self-contained.

With that in place, a small helper, `listInstrumentProjects`, can start the internal listing through `std::async`, list the usb folder in the calling thread, and then append the result of the future. One extra thread is enough, since the calling thread has to wait anyway. `QDir` is reentrant, and each call of `listProjects` has its own instance, so the two listings share no mutable state. The lambda captures the internal path by value. Both paths are still obtained from `instrumentSharePath` in the slot, so the settings are not read from the second thread.

I considered moving the whole retrieval to the background and filling `combo_ProjectList` later. That would keep the window responsive, but the slot would then return before `projectNames` is filled, and anything that calls it and reads the list straight afterwards would probably break. Waiting inside the slot keeps its contract: `busy(true)` comes first, and the list is complete before the slot goes on to the check for an empty result.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to create a thread would throw `std::system_error` out of a slot, which is a poor trade for a speed gain. With both flags the library may defer the call, and then `get()` runs the internal listing in the calling thread after the usb one. In that case the duration is what it is today, and the result is still correct.

Take a usb folder with "Bridge.riproject" and "old.RIPROJECT", and an internal folder with "Tunnel.riproject". The present code ends with "Bridge (usb)", "old.RIPROJECT" and "Tunnel (internal)"; the upper-case name matches the name filter but not the case-sensitive replacement. The new code gives the same three entries in the same order, because the replacement stays case-sensitive and the usb names still come first. If the usb listing took 2 seconds and the internal one 3, the present code would wait about 5 seconds and the new code about 3, provided that the share serves both requests at once.

When the share is not set, `usb` is empty and the hint about `shareRoot` is logged before any listing starts, as now. `listProjects` returns an empty list for an empty folder, so both listings finish at once and the slot reaches the same connection error message. Appending an empty internal list does nothing, so the separate `isEmpty()` check on it is no longer needed. The debug branch lists a single folder, so it gains no concurrency and only passes " (debug)" as its mark.

A test should point the share root at a temporary folder with entries in both places and check the exact contents and order of `projectNames`, including an upper-case extension. Further cases should have only one of the two folders present, and an unset share. I would not assert on timing, because the policy allows the deferred case and such a test would be fragile.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <future>
+
 namespace {
 
 // Entries (files or folders) named *.riproject, any case, hidden and system ones left out, sorted
-// by name without regard to case. An unset folder lists nothing: an empty path would mean the
-// current directory.
-QStringList listProjects(const QString& folder)
+// by name without regard to case. An extension in lower case is replaced by mark, any other stays.
+// An unset folder lists nothing: an empty path would mean the current directory. Works on its
+// arguments alone, so that two folders can be listed at the same time.
+QStringList listProjects(const QString& folder, const QString& mark)
 {
     if (folder.isEmpty())
         return {};
@@ -22,7 +25,23 @@
     dir.setNameFilters({ QStringLiteral("*.riproject") });
     dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    QStringList names = dir.entryList();
+    names.replaceInStrings(QStringLiteral(".riproject"), mark, Qt::CaseSensitive);
+    return names;
+}
+
+// The projects of the instrument's usb folder followed by those of its internal folder. Each
+// listing waits for the file share, so the internal one runs in a second thread meanwhile.
+QStringList listInstrumentProjects(const QString& usb, const QString& internal)
+{
+    // Deferred is allowed too: without a second thread the internal folder is listed in get().
+    std::future<QStringList> internalNames
+        = std::async(std::launch::async | std::launch::deferred, [internal] {
+              return listProjects(internal, QStringLiteral(" (internal)"));
+          });
+    QStringList names = listProjects(usb, QStringLiteral(" (usb)"));
+    names.append(internalNames.get());
+    return names;
 }
 
 } // namespace
@@ -31,28 +50,21 @@
 {
     emit busy(true);
 
-    const QString extension = QStringLiteral(".riproject");
     if (!projectNames.isEmpty()) {
         projectNames.clear();
         combo_ProjectList->clear();
     }
 
     if (checkb_Debug->isChecked()) {
-        projectNames = listProjects(debugSampleFolder());
-        projectNames.replaceInStrings(extension, QStringLiteral(" (debug)"), Qt::CaseSensitive);
+        projectNames = listProjects(debugSampleFolder(), QStringLiteral(" (debug)"));
     } else {
         const QString host = controller->host;
         const QString usb = instrumentSharePath(host, QStringLiteral("usb"));
         if (usb.isEmpty())
             logMessage(tr("The instrument's file share is not set: give its folder as shareRoot in the "
                           "[instrument] section of the settings."));
-        projectNames = listProjects(usb);
-        projectNames.replaceInStrings(extension, QStringLiteral(" (usb)"), Qt::CaseSensitive);
-        const QStringList internal
-            = listProjects(instrumentSharePath(host, QStringLiteral("intern/projects")));
-        if (!internal.isEmpty())
-            projectNames.append(internal);
-        projectNames.replaceInStrings(extension, QStringLiteral(" (internal)"), Qt::CaseSensitive);
+        const QString internal = instrumentSharePath(host, QStringLiteral("intern/projects"));
+        projectNames = listInstrumentProjects(usb, internal);
     }
 
     if (projectNames.isEmpty()) {
